The error history test lets seven faulty files through a server set to keep five errors, then checks only that five entries remain and that the last file is named somewhere. A history that dropped a recent entry and kept an older one would still pass. The file also never checks a history that grows over several sessions, nor a session that ends below the kept count or exactly at it. Please make the test check that the kept entries are the newest ones, in order, and cover those sessions, because losing the wrong error misleads whoever reads the log.

The existing test drops `mauvais1.txt` to `mauvais7.txt` into a server whose settings byte 16 is 5, stops the server by one of the routes, and then makes two checks. One is that `entrees()` returns 5, and the other is that the text of `historique()` contains `mauvais7.txt`. `entrees()` itself only counts the lines that start with `@`, so the test never connects an entry to the file it concerns.

These two checks are weaker than the property they stand for. Suppose that trimming left the entries of files 1, 2, 5, 6 and 7. The count is 5 and `mauvais7.txt` is present, so the present lines pass, although the entries of files 3 and 4 are lost and two older ones survive. A history whose entries were shuffled while it was rewritten would pass as well. The right result is the entries of files 3 to 7, oldest first.

The second gap is the starting point. Each route in the loop removes both history files before it starts a server, so trimming is only ever tried on entries that the same session produced. In real use the history outlives the server, and most of what a stop has to trim was written by earlier sessions. An implementation that counted only the entries of the current session would pass the loop and still let the log grow from one session to the next.

The third gap is the boundary. Seven entries against a limit of five is two above it, so an off-by-one error that also removed an entry from a history of exactly five could go unnoticed. I want one stop below the limit, one exactly at it and one a single entry above it.

For the first gap, I make `entrees()` return the entries themselves instead of their number. It still recognises an entry by its `@` line, and it now appends the lines that follow to that entry. This matters because I do not want to assume whether the file name stands on the stamp line or below it. Any text before the first stamp line belongs to no entry and is ignored, just as the count ignores it today. The number of entries is then simply the size of the list.

A new check, `verifie_entrees`, takes the first and last file number expected. It requires exactly that many entries and then requires the entry at each position to contain the matching file name. I prefer this to extracting a number from each entry, since the wording of an entry is the program's own business and could contain the word `mauvais` in another sense. Searching for the full name, such as `mauvais3.txt`, avoids that ambiguity, and with single-digit numbers no name is contained in another. With the faulty history above, `verifie_entrees(3, 7)` finds five entries but sees `mauvais1.txt` where it wants `mauvais3.txt`, so it fails at the first position and prints the entry.

For the sessions, I need the same start, deposits and stop more than once, so I move that sequence out of the loop into a `session` helper. It takes the first and last file numbers and the signal, where 0 means the order `-q`, as it already does in the route table. Copying the sequence into a second test would be the alternative, but then the two copies of the waits and exit checks could drift apart. The helper keeps every existing wait and check, including the exit code of `-q` and the normal exit status of the server.

The helper also writes the settings before each start. The loop does this today for each route, and a later session should not depend on whether the server saves its preferences when it stops. The display remains the caller's choice through `affichage`, so the windowed routes work as before, and the new test runs the daemon because it names no display.

The wait after each deposit needs some care across sessions. It requires at least `i` entries after file number `i` is dropped, which is only meaningful if no earlier entry has been trimmed before the session begins. I therefore choose sessions of files 1 to 3, then 4 and 5, then 6 alone. The first two leave 3 and 5 entries, so the third session starts from five and reaches six before it stops. A fourth session would start from five again and wait for a seventh entry that never comes, so I stop at three and state the condition in the helper's comment.

The expected values follow from the limit of five. After the first stop the history must hold files 1 to 3, and after the second files 1 to 5, so neither stop may remove anything. After the third stop it must hold files 2 to 6, which means exactly one entry has gone and it is the oldest. I end the third session with `SIGTERM` and the first two with `-q`, so both an ordered stop and a signal act on a history inherited from earlier sessions. Faulty files get new numbers in each session, so nothing depends on how the errors folder treats a repeated name.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the `session` calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a server that did not start would be followed by checks on an empty history, and in the new test by further sessions that each time out. In the loop this also preserves the present behaviour, where a failed start ends the test at once.

These checks rest on one assumption that is worth stating: each faulty file produces one entry, and entries are stored oldest first. The present wait and its comment about the last file being the newest entry already point that way, and `historique()` puts the entries not merged yet after the log. The program itself does not change, and the opening comment now says that the newest entries are the ones kept, across sessions too.

@@ -1,5 +1,6 @@
-// The server's error history keeps only the kept count of entries once the program has quit, by whatever
-// road it quits and whether or not an error window is on screen then; and while no server collects them,
+// The server's error history keeps only the kept count of entries, the newest, once the program has quit,
+// by whatever road it quits, whether or not an error window is on screen then, and whether the entries
+// come from that session or from earlier ones; and while no server collects them,
 // the deposited errors stay bounded too. A rewrite of the history that a kill cut short leaves nothing
 // behind once a server has started again.
 
@@ -21,13 +22,17 @@
 
 class historique_garde : public serveur_sans_fenetre {
   protected:
-    // Entries of the history: each begins with a stamp line, "@" first.
-    qsizetype entrees() const {
-        qsizetype n = 0;
+    // Entries of the history, oldest first: each runs from its stamp line, "@" first, to the next one.
+    QList<QByteArray> entrees() const {
+        QList<QByteArray> liste;
         for (const QByteArray& ligne : historique().split('\n')) {
-            n += ligne.startsWith('@') ? 1 : 0;
+            if (ligne.startsWith('@')) {
+                liste.append(ligne);
+            } else if (!liste.isEmpty()) {
+                liste.last() += '\n' + ligne;
+            }
         }
-        return n;
+        return liste;
     }
 
     // Report type 2 (logged only: no window ever shows them), 5 errors kept, the server alone preferred.
@@ -37,6 +42,41 @@
         reglages[8] = 2;
         reglages[16] = 5;
         ecrit(preferences() + QStringLiteral("/Veldarix_6.1_0_server.prefs"), reglages);
+    }
+
+    static QString mauvais(int numero) { return QStringLiteral("mauvais%1.txt").arg(numero); }
+
+    // A whole session of the server, which logs the faulty files of these numbers, then quits: by "-q", or
+    // by the signal. The history must still hold the entries of all the files numbered before them.
+    void session(int premier, int dernier, int signal_de_fin = 0) {
+        reglages_journal_seul();
+        QProcess serveur;
+        demarre(serveur, {QStringLiteral("-o")});
+        ASSERT_TRUE(serveur.waitForStarted(5000));
+        ASSERT_TRUE(attend([&] { return QFileInfo::exists(instructions()); }));
+        // One after the other, so that the last is the newest entry.
+        for (int i = premier; i <= dernier; ++i) {
+            depose(mauvais(i), "sans entête");
+            ASSERT_TRUE(attend([&] { return entrees().size() >= i; })) << historique().toStdString();
+        }
+        if (signal_de_fin == 0) {
+            EXPECT_EQ(lance({QStringLiteral("-q")}).code, 0);
+        } else {
+            ASSERT_EQ(::kill(static_cast<pid_t>(serveur.processId()), signal_de_fin), 0);
+        }
+        ASSERT_TRUE(serveur.waitForFinished(20000));
+        EXPECT_EQ(serveur.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The history holds the entries of the faulty files of these numbers, in that order, and no other.
+    void verifie_entrees(int premier, int dernier) const {
+        const QList<QByteArray> liste = entrees();
+        ASSERT_EQ(liste.size(), dernier - premier + 1) << historique().toStdString();
+        int numero = premier;
+        for (const QByteArray& entree : liste) {
+            EXPECT_THAT(entree.toStdString(), ::testing::HasSubstr(mauvais(numero).toStdString()));
+            ++numero;
+        }
     }
 };
 
@@ -51,26 +91,9 @@
         QFile::remove(preferences() + QStringLiteral("/Veldarix_Server_Errors.txt"));
         QFile::remove(preferences() + QStringLiteral("/Veldarix_Server_New_Errors.txt"));
         QDir(erreurs()).removeRecursively();
-        reglages_journal_seul();
         affichage = r.avec_fenetres ? QStringLiteral(":veldarix-essai") : QString();
-        QProcess serveur;
-        demarre(serveur, {QStringLiteral("-o")});
-        ASSERT_TRUE(serveur.waitForStarted(5000));
-        ASSERT_TRUE(attend([&] { return QFileInfo::exists(instructions()); }));
-        // One after the other, so that the last is the newest entry.
-        for (int i = 1; i <= 7; ++i) {
-            depose(QStringLiteral("mauvais%1.txt").arg(i), "sans entête");
-            ASSERT_TRUE(attend([&] { return entrees() >= i; })) << historique().toStdString();
-        }
-        if (r.signal == 0) {
-            EXPECT_EQ(lance({QStringLiteral("-q")}).code, 0);
-        } else {
-            ASSERT_EQ(::kill(static_cast<pid_t>(serveur.processId()), r.signal), 0);
-        }
-        ASSERT_TRUE(serveur.waitForFinished(20000));
-        EXPECT_EQ(serveur.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(entrees(), 5) << historique().toStdString();
-        EXPECT_THAT(historique().toStdString(), ::testing::HasSubstr("mauvais7.txt")) << "the newest stay";
+        ASSERT_NO_FATAL_FAILURE(session(1, 7, r.signal));
+        verifie_entrees(3, 7); // the newest stay
     }
 }
 
@@ -128,4 +151,15 @@
     EXPECT_TRUE(historique().startsWith(historique_d_avant)) << historique().toStdString();
 }
 
+// The entries of earlier sessions count with those of the last one: below the kept count and right at it
+// none goes, and one entry beyond it takes away the oldest alone.
+TEST_F(historique_garde, garde_son_compte_d_une_session_a_l_autre) {
+    ASSERT_NO_FATAL_FAILURE(session(1, 3));
+    verifie_entrees(1, 3);
+    ASSERT_NO_FATAL_FAILURE(session(4, 5));
+    verifie_entrees(1, 5);
+    ASSERT_NO_FATAL_FAILURE(session(6, 6, SIGTERM));
+    verifie_entrees(2, 6);
+}
+
 } // namespace
